The knowledge of the seven fields of a `time_op` is scattered over the functions that parse, convert and compare it. `timeOpParse` and `timeOpFromSeconds` fill the record purely by position, `timeOpToSeconds` repeats ranges and the 1900 year offset, and `diffTimeOps` treats seconds apart from the other fields. All fields are `int32_t`, so a swapped pair would compile silently and shift a rule's time window. Please describe each field once, covering its place in the text, its `struct tm` counterpart, its range and its names, and let parsing and conversion follow that description. Results for existing rules must stay as they are.

A point in time has seven fields, and four functions here each carry their own idea of them. `timeOpParse` cuts the text into an array `fields` and then builds the result from `fields[0]` to `fields[6]` in one positional return. `timeOpFromSeconds` does the same with seven members of `struct tm`. `timeOpToSeconds` goes the other way with one assignment per member, each with its own limits. `diffTimeOps` has a list of five members and a separate comparison for the sixth.

The weakness is that nothing ties these together. Every member of `time_op` is an `int32_t`, so exchanging hour and minute in one of the positional returns is not a type error. The result would simply be a different time. These records decide whether the current moment lies between a start and a stop, and they also give the length of a ramp-up, so such a slip would show only as a rule that applies at the wrong hour.

The offset of 1900 shows the same problem on a small scale. It is added in `timeOpFromSeconds` and subtracted in `timeOpToSeconds`, and the two have to agree although neither mentions the other. It is a property of the year field, so I want to state it there, next to the members that the field corresponds to.

I therefore introduce a table, `timeFields`, with one row per field in the order of the text. A row names the `time_op` member, the `struct tm` member, the base that separates the two, the lowest and highest value, and the names if the field is written as a word. Pointers to members suit this well, because `diffTimeOps` already walks over its fields that way. A smaller step would be to assign the members by name in both functions that return by position. That would remove the positional risk, but the ranges, the offset and the text order would still be spread out.

With the table, `timeOpParse` no longer needs the intermediate array. It cuts one piece, hands it to `valueOf` together with the row, and stores the answer in the row's member. `valueOf` searches the names when the row has any and calls `numberOf` otherwise, so it takes over the job of `indexOfName`. The splitting stays exactly as it is, including both clamps, and the loop still ends after seven fields.

The text `//jun//12:30:5` makes a good check. At present the pieces are two empty ones, `jun`, another empty one, `12`, `30` and `5`, and the positional return yields weekday -1, day -1, month 5, year -1, hour 12, minute 30 and second 5. With the table, the first and third rows go through the names and the others through `numberOf`. An empty piece equals no name and is no number, so the same seven values come out.

The ranges in the table must not tempt me into validating while parsing. An hour written as `99` is stored as 99 today, and `diffTimeOps` then compares with 99, while `timeOpToSeconds` replaces it by 23. Turning it into -1 during parsing would make the comparison skip the hour, which changes the meaning of an existing rule. So `valueOf` uses `high` only to bound the search through the names, and range checking remains in `timeOpToSeconds`.

In `timeOpToSeconds` each missing or out-of-range field becomes the highest value of its row. The year is the one exception: it falls back to `currentYear`, which no constant table can hold, so I select that inside the loop. Giving the year a range from 0 to `INT32_MAX` keeps today's condition, since only a negative year is replaced. A bound with only hour 8 still becomes 08:59:59 on December 31 of `currentYear`. The loop also writes `tm_wday`, which the present code leaves at zero, but `mktime` ignores that member on input.

I leave one oddity alone. A bound with February and no day gets day 31, and `mktime` moves that into March. Choosing the last day of the given month would arguably be nicer, but the declaration of this function promises 31 for a missing day, and the ramp-up operand computes its span from these seconds. That is a change of behaviour and deserves its own decision.

`diffTimeOps` keeps its own list, because significance runs from year down to second, whereas the text begins with the weekday and puts the day before the month. The weekday is also never compared. What can go is the special case for seconds. Today a missing seconds field works because a real second is always greater than -1. Once `sec` is in the list, it is skipped like any other missing field, and reaching the end of the loop means that `now` is at the bound, so the answer is 1. For a bound of 08:30 without seconds and a `now` of 08:30:00, the present code evaluates 0 >= -1 and returns 1, and the new loop runs through and returns 1 as well. With bound second 10 and current second 9, both return 0.

Two compile-time checks guard the table. One compares the number of rows with the number of `int32_t` members in `time_op`, so a field added later cannot be forgotten and silently left at zero. The other pins the name arrays at seven and twelve entries, because `valueOf` reads them up to `high` and a shorter array would be overrun.

A test should parse a text in which all seven values differ, for instance `sat/15/jun/2024/7:8:9`, and expect 6, 15, 5, 2024, 7, 8 and 9, because any exchanged rows then show up. Beyond that, it should pin the stored hour 99, comparisons with the seconds missing, equal, earlier and later, and a round trip from seconds to a `time_op` and back. The round trip needs a moment outside the hour that occurs twice when daylight saving ends, since `mktime` has to guess there.

@@ -14,18 +14,33 @@
 constexpr std::string_view weekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr std::string_view monthNames[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// One field of a point in time: where time_op and struct tm keep it, its range and how rules write it.
+struct TimeField {
+    int32_t time_op::*member;
+    int tm::*tmMember;
+    int32_t base; // struct tm holds the value less this
+    int32_t low;  // the range is applied by timeOpToSeconds only; timeOpParse keeps any number
+    int32_t high;
+    const std::string_view *names; // indexed by value, up to `high`; null: written as a number
+};
+
+// In the order of the text: "weekday/day/month/year/hour:minute:second".
+constexpr TimeField timeFields[] = {
+    {&time_op::wday, &tm::tm_wday, 0, 0, 6, weekdayNames},
+    {&time_op::day, &tm::tm_mday, 0, 1, 31, nullptr},
+    {&time_op::month, &tm::tm_mon, 0, 0, 11, monthNames},
+    {&time_op::year, &tm::tm_year, 1900, 0, INT32_MAX, nullptr},
+    {&time_op::hour, &tm::tm_hour, 0, 0, 23, nullptr},
+    {&time_op::min, &tm::tm_min, 0, 0, 59, nullptr},
+    {&time_op::sec, &tm::tm_sec, 0, 0, 59, nullptr},
+};
+static_assert(std::size(timeFields) == sizeof(time_op) / sizeof(int32_t));
+static_assert(std::size(weekdayNames) == 7 && std::size(monthNames) == 12);
+
 // Only `text` is lowered, so `lower` must already be lowercase. The lengths must match: "Mon"
 // matches "mon", but "mond" does not.
 bool equalsAnyCase(std::string_view text, std::string_view lower) noexcept {
     return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) { return tavAsciiLower(a) == b; });
-}
-
-template <size_t count>
-int32_t indexOfName(const std::string_view (&names)[count], std::string_view text) noexcept {
-    for (size_t i = 0; i < count; ++i) {
-        if (equalsAnyCase(text, names[i])) return static_cast<int32_t>(i);
-    }
-    return -1;
 }
 
 // One to nine digits and nothing else.
@@ -41,6 +56,15 @@
     return number;
 }
 
+// What `text` means as this field: the index of a name or a number; -1 when it is neither.
+int32_t valueOf(const TimeField &field, std::string_view text) noexcept {
+    if (!field.names) return numberOf(text);
+    for (int32_t i = field.low; i <= field.high; ++i) {
+        if (equalsAnyCase(text, field.names[i])) return i;
+    }
+    return -1;
+}
+
 // Out-of-range values, including -1 for not given, become `otherwise`. For example, `filled(-1, 0,
 // 11, 11)` is 11.
 int32_t filled(int32_t value, int32_t low, int32_t high, int32_t otherwise) noexcept {
@@ -53,56 +77,49 @@
     // The text is split at every '/' or ':', whichever comes first. "//jun//12:30:5" gives the
     // fields "", "", "jun", "", "12", "30" and "5", so day, weekday and year are -1, month is 5,
     // and the time is 12:30:05. Any pieces after the seventh are dropped.
-    std::string_view fields[7];
+    time_op op{};
     std::string_view rest = tavView(text);
-    for (std::string_view &field : fields) {
+    for (const TimeField &field : timeFields) {
         // find_first_of returns npos when there is no separator, so the clamp lets the last field
         // take the rest.
         const size_t end = std::min(rest.find_first_of("/:"), rest.size());
-        field = rest.substr(0, end);
+        op.*field.member = valueOf(field, rest.substr(0, end));
         // The +1 skips the separator. The clamp keeps remove_prefix within the size, so later
         // fields see an empty rest.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return {indexOfName(weekdayNames, fields[0]),
-            numberOf(fields[1]),
-            indexOfName(monthNames, fields[2]),
-            numberOf(fields[3]),
-            numberOf(fields[4]),
-            numberOf(fields[5]),
-            numberOf(fields[6])};
+    return op;
 }
 
 time_op timeOpFromSeconds(time_t seconds) noexcept {
     struct tm local {};
     tavLocalTime(&seconds, &local);
-    // tm_year counts from 1900, so 1900 is added back to match the full year that timeOpParse
-    // stores.
-    return {local.tm_wday, local.tm_mday, local.tm_mon, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec};
+    time_op op{};
+    // Adding the base turns tm_year into the full year that timeOpParse stores.
+    for (const TimeField &field : timeFields) op.*field.member = local.*field.tmMember + field.base;
+    return op;
 }
 
 int diffTimeOps(const time_op *now, const time_op *bound) noexcept {
     // Fields run from most to least significant, and the first given field that differs decides.
     // With bound hour 13 and now at 12:40, the hour decides and the result is 0.
-    constexpr int32_t time_op::*order[] = {&time_op::year, &time_op::month, &time_op::day, &time_op::hour, &time_op::min};
+    constexpr int32_t time_op::*order[] = {&time_op::year, &time_op::month, &time_op::day, &time_op::hour, &time_op::min, &time_op::sec};
     for (int32_t time_op::*field : order) {
         if (bound->*field < 0 || now->*field == bound->*field) continue;
         return now->*field > bound->*field ? 1 : 0;
     }
-    // A missing seconds field (-1) is always exceeded by a real second, so the result is 1.
-    return now->sec >= bound->sec ? 1 : 0;
+    // No given field differs, so `now` is at the bound, which counts as reached.
+    return 1;
 }
 
 int64_t timeOpToSeconds(const time_op *bound, int32_t currentYear) noexcept {
     struct tm local {};
-    local.tm_year = (bound->year < 0 ? currentYear : bound->year) - 1900;
     // Missing fields take their latest value, so a bound with only hour 8 becomes 08:59:59 on
-    // December 31 of `currentYear`.
-    local.tm_mon = filled(bound->month, 0, 11, 11);
-    local.tm_mday = filled(bound->day, 1, 31, 31);
-    local.tm_hour = filled(bound->hour, 0, 23, 23);
-    local.tm_min = filled(bound->min, 0, 59, 59);
-    local.tm_sec = filled(bound->sec, 0, 59, 59);
+    // December 31 of `currentYear`. The weekday is filled too, but mktime ignores it.
+    for (const TimeField &field : timeFields) {
+        const int32_t latest = field.member == &time_op::year ? currentYear : field.high;
+        local.*field.tmMember = filled(bound->*field.member, field.low, field.high, latest) - field.base;
+    }
     // -1 lets mktime decide daylight saving itself. mktime also normalizes, so day 31 in month 1
     // rolls into March.
     local.tm_isdst = -1;
